The tests for replacing files mostly check the result of a finished write. A replacement has separate steps, though. Its target should keep its bytes until `commit()`, and dropping it earlier should change nothing and leave nothing behind. A regression there could leave a half-replaced catalogue while most of these tests still pass. Please pin this for missing, ordinary, empty, hard-linked and symlinked targets, and for files written in place. Also cover reading the waiting bytes back, null-device outputs, two files replaced together, and a `beforeCommit` check that refuses.

A replacement is a sequence of steps rather than one call. Bytes are written, `ready()` puts them safely aside, and `commit()` puts them in the target's place. The header states that the target is not touched before `commit()`, and that `close()` merely runs both steps. Actions that replace several files rely on that split, so the moments between the steps matter as much as the end result.

The checks at the places I want to strengthen look mainly at the end. In `HardLinks`, the test runs the writer of the case and then reads `other.txt` and `Lorvek_vsp_In.txt`. In `Ownership`, the work is a single `writeWholeFile`, followed by a `stat` and comparisons. If the target changed one step too early, both would still find the expected bytes afterwards.

The hard link case shows the gap with values. Both names start as "kept", and the writer puts "new" under one of them. Today the test sees "kept" and "new" at the end, which is right. Suppose a regression renamed the new file over the target in `ready()` and `commit()` then did nothing. The final bytes would be the same, and the test would still pass.

I therefore want a helper that takes the steps one at a time and records what the target reads as after each. `stepByStep` returns one string, so the hard link case expects "kept | kept | new". The regression above would give "kept | new | new" and fail. A single string also suits work done in a child process, because `asUser` can only hand a string back.

The second gap is a replacement that is given up. An action that fails before its commit simply drops the object, and the target must then be as it was. `giveUp` writes, calls `ready()` and lets the replacement go out of scope, then returns the target's bytes. I choose the point after `ready()` for the shared helper because the most work has been done by then, so the most could be left behind.

Both helpers turn a `Failure` into its word through `outcome` instead of letting it escape. This matters in a forked child: an exception that left the work function could unwind into the test framework inside the child, which would then carry on as a second test program. With the word in the returned string, a failure shows up as an ordinary mismatch in the parent.

For the existing suites I prefer a given-up attempt before the real write to a separate copy of each setup. In `HardLinks` the two names must still share one inode after the attempt, so the link is proven intact before the real writer runs. In `Ownership` the attempt runs as the same user as the write. The file must then still read "old catalogue\r\n", keep the inode stored in `before`, and have nothing new beside it.

Writing in place deserves its own test, because no rename protects the file there. The folder gets mode 0555, so it takes no new file, and the user's file starts as "old". A dropped attempt must return "old", and the stepwise write must give "old | old | new". The inode must stay the same, which confirms that the file really was written in its own place.

Reading the waiting bytes back needs more care for that kind of file. The contract lets them wait in a scratch file that `writtenAt()` names, or in memory when no scratch file can be made, and then `writtenAt()` is empty. The in-place test therefore accepts "waiting" or "<nowhere>" from `readBack`. Requiring the scratch file would make the test depend on the machine's temporary folder rather than on a promise of the code.

For ordinary targets the promise is stricter, and a table fits it best. The cases are a missing file, an old file, an empty file, a file with another name, and a symbolic link to a file. In each of them the bytes must read back as "new" after `ready()`, from a file in the target's folder, while the target still reads as before. After `commit()` the target reads "new", a link is still a link, and the folder holds no extra name.

The same table also drops the replacement at three points: just after it is made, after a write, and after `ready()`. Each time the bytes, the inode and the list of names must match what was there first. For the missing file, `bytesOf` gives "<missing>" and `inodeOf` gives 0 on both sides, so the comparison also proves that no empty target appears. I compare folders instead of using `std::filesystem::path` equality because the temporary folder may itself be reached through a link.

Outputs that are no regular file also have a state worth checking. At present that test looks at the failure word and at whether the refusal is told as no regular file. I want the folder's names to be the same before and after too, so that a FIFO or socket is neither removed nor joined by a new file. For the null device and the link to it, `readBack` must give "<nowhere>" after `ready()`, because a device takes the bytes as they come and keeps none of them.

Two more tests concern the commit itself. With two files both ready, committing the first must leave the second "old", and dropping the second must keep it so. When `beforeCommit` throws, `commit()` must throw a `Failure`, the callback must have run once and not during `ready()`, and the file must stay as it was. I check only that a `Failure` comes out, since the header does not promise an exact kind. A later write must then go through, which shows that the turn was given back; an alarm ends the test if it would wait for ever.

The test of the new file's name already finds that file by listing the folder, so it can also check that `writtenAt()` names the same file. I compare only the file name there, for the same reason about links in the temporary folder. The comment at the top of the file should mention the steps as well. Every existing check stays, and everything the new checks expect follows from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Replacing files that others arranged: a file without the right to write it, links
 // planted in shared folders, files with other names, folders that take no new file,
-// the access of new files, ACLs and extended attributes, and two programs that replace
-// one file at once.
+// the access of new files, ACLs and extended attributes, the steps of a replacement and
+// one given up between them, and two programs that replace one file at once.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +56,40 @@
   return names;
 }
 
+// What the bytes of a replacement read back as before its commit; "<nowhere>" when no
+// file holds them.
+std::string readBack(const Replacement& r) {
+  const std::string at = r.writtenAt();
+  return at.empty() ? "<nowhere>" : bytesOf(at);
+}
+
+// Replaces `path` one step at a time and tells what it held after each of them, the
+// writing, ready() and commit(): "old | old | new". A failure's word ends the text.
+std::string stepByStep(const std::string& path, const std::string& bytes) {
+  std::string told;
+  const std::string said = outcome([&] {
+    auto r = replaceFile(path);
+    r->write(bytes.data(), bytes.size());
+    told += bytesOf(path) + " | ";
+    r->ready();
+    told += bytesOf(path) + " | ";
+    r->commit();
+    told += bytesOf(path);
+  });
+  return said == "ok" ? told : told + said;
+}
+
+// Takes a replacement of `path` as far as ready() and drops it there, as an action does
+// that fails before its commit. Tells what `path` holds afterwards, or the failure.
+std::string giveUp(const std::string& path, const std::string& bytes) {
+  const std::string said = outcome([&] {
+    auto r = replaceFile(path);
+    r->write(bytes.data(), bytes.size());
+    r->ready();
+  });
+  return said == "ok" ? bytesOf(path) : said;
+}
+
 // ---- Write protection: the folder may allow a rename, the file says whether it may be
 // written.
 
@@ -170,6 +204,9 @@
   TestFolder dir;
   ASSERT_TRUE(put(dir / "other.txt", "kept"));
   ASSERT_EQ(::link((dir / "other.txt").c_str(), (dir / "Lorvek_vsp_In.txt").c_str()), 0);
+  EXPECT_EQ(giveUp(dir / "Lorvek_vsp_In.txt", "never"), "kept");
+  EXPECT_EQ(inodeOf(dir / "Lorvek_vsp_In.txt"), inodeOf(dir / "other.txt"))
+      << "a replacement given up leaves both names on one file";
   GetParam().write(dir / "Lorvek_vsp_In.txt");
   EXPECT_EQ(bytesOf(dir / "other.txt"), "kept");
   EXPECT_EQ(bytesOf(dir / "Lorvek_vsp_In.txt"), "new");
@@ -190,6 +227,8 @@
                                  out.text("new");
                                  out.close();
                                }},
+                    WriterCase{"one_step_at_a_time",
+                               [](const std::string& p) { EXPECT_EQ(stepByStep(p, "new"), "kept | kept | new"); }},
                     WriterCase{"copy",
                                [](const std::string& p) {
                                  const std::string from = p + ".from";
@@ -230,6 +269,11 @@
   ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
   const ino_t before = inodeOf(file);
+  // First a replacement given up before its commit, by the same user.
+  const auto attempt = [&] { return giveUp(file, "never\r\n"); };
+  EXPECT_EQ(c.asRoot ? attempt() : asUser(attempt), "old catalogue\r\n") << "given up: the file keeps its bytes";
+  EXPECT_EQ(inodeOf(file), before) << "given up: still the same file";
+  EXPECT_EQ(namesIn(dir.path()).size(), c.otherName ? 2u : 1u) << "given up: nothing left beside it";
   const auto work = [&] { return outcome([&] { writeWholeFile(file, "new\r\n"); }); };
   EXPECT_EQ(c.asRoot ? work() : asUser(work), "ok");
   struct stat st{};
@@ -279,6 +323,34 @@
   EXPECT_EQ(inodeOf(file), before) << "written in its own place";
   EXPECT_EQ(bytesOf(dir / "other.txt"), "kept") << "a file with other names is not written in place";
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cat.txt", "linked.txt", "other.txt"}));
+}
+
+// No rename guards a file written in place: its bytes wait aside until the commit.
+TEST(InPlace, TheFileKeepsItsBytesUntilTheCommit) {
+  TestFolder dir;
+  const std::string file = dir / "cat.txt";
+  ASSERT_TRUE(put(file, "old"));
+  dir.giveAway();
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const ino_t before = inodeOf(file);
+  EXPECT_EQ(asUser([&] { return giveUp(file, "never"); }), "old") << "given up with its bytes waiting";
+  const std::string aside = asUser([&] {
+    std::string told;
+    const std::string said = outcome([&] {
+      auto r = replaceFile(file);
+      r->write("waiting", 7);
+      r->ready();
+      told = readBack(*r);
+    });
+    return said == "ok" ? told : said;
+  });
+  // In a scratch file, or in memory where none can be made.
+  EXPECT_TRUE(aside == "waiting" || aside == "<nowhere>") << "read back: " << aside;
+  EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_EQ(asUser([&] { return stepByStep(file, "new"); }), "old | old | new");
+  EXPECT_EQ(bytesOf(file), "new");
+  EXPECT_EQ(inodeOf(file), before) << "written in its own place";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cat.txt"});
 }
 
 // Between the two steps of a replacement the disk may fill up (another program writes):
@@ -533,6 +605,7 @@
   ::alarm(60);  // a FIFO waited for would end the test here
   TestFolder dir;
   const std::string path = c.make(dir);
+  const std::vector<std::string> names = namesIn(dir.path());
   bool refusedAsNoFile = false;
   std::string said;
   try {
@@ -546,6 +619,15 @@
   }
   EXPECT_EQ(said, c.outcome);
   EXPECT_EQ(refusedAsNoFile, c.outcome == "UnableToCreate 0") << "told as no regular file";
+  EXPECT_EQ(namesIn(dir.path()), names) << "what was there stays, and nothing comes beside it";
+  if (c.outcome == "ok") {
+    // A device takes the bytes as they come and keeps none to be read back.
+    auto r = replaceFile(path);
+    r->write("x\r\n", 3);
+    r->ready();
+    EXPECT_EQ(readBack(*r), "<nowhere>");
+    r->commit();
+  }
   if (fifoReader >= 0) {
     char buf[8];
     EXPECT_LE(::read(fifoReader, buf, sizeof buf), 0) << "the reader got no byte";
@@ -662,6 +744,104 @@
                              "<whole>", 4095}),
     [](const testing::TestParamInfo<NameCase>& i) { return i.param.name; });
 
+// ---- The steps of a replacement: the target keeps its bytes until commit(), and a
+// replacement given up before that leaves the folder as it was.
+
+struct StepCase {
+  const char* name;
+  std::function<bool(const TestFolder&)> make;  // makes what stands under cat.txt
+  std::string before;  // what cat.txt reads as then, "<missing>" when there is none
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class Steps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, ChangeTheTargetAtTheCommitAlone) {
+  const StepCase& c = GetParam();
+  TestFolder dir;
+  ASSERT_TRUE(c.make(dir));
+  const std::string file = dir / "cat.txt";
+  const bool link = isLink(file);
+  std::vector<std::string> names = namesIn(dir.path());
+  if (names.empty()) names.push_back("cat.txt");
+  auto r = replaceFile(file);
+  r->write("ne", 2);
+  r->write("w", 1);
+  EXPECT_EQ(bytesOf(file), c.before) << "after the writing";
+  r->ready();
+  EXPECT_EQ(bytesOf(file), c.before) << "after ready()";
+  EXPECT_EQ(readBack(*r), "new") << "the new bytes can be read before they are in place";
+  EXPECT_TRUE(std::filesystem::equivalent(folderOf(r->writtenAt()), dir.path())) << "they wait beside the target";
+  r->commit();
+  EXPECT_EQ(bytesOf(file), "new") << "after commit()";
+  EXPECT_EQ(isLink(file), link) << "a link stays a link";
+  EXPECT_EQ(namesIn(dir.path()), names) << "nothing left beside it";
+}
+
+TEST_P(Steps, LeaveTheFolderAsItWasWhenGivenUp) {
+  const StepCase& c = GetParam();
+  TestFolder dir;
+  ASSERT_TRUE(c.make(dir));
+  const std::string file = dir / "cat.txt";
+  const ino_t inode = inodeOf(file);
+  const std::vector<std::string> names = namesIn(dir.path());
+  // Dropped when just made, after a write, and after ready().
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE("steps taken: " + std::to_string(steps));
+    {
+      auto r = replaceFile(file);
+      if (steps > 0) r->write("never", 5);
+      if (steps > 1) r->ready();
+    }
+    EXPECT_EQ(bytesOf(file), c.before);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(namesIn(dir.path()), names);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Steps,
+    testing::Values(StepCase{"no_file_yet", [](const TestFolder&) { return true; }, "<missing>"},
+                    StepCase{"an_old_file", [](const TestFolder& d) { return put(d / "cat.txt", "old"); }, "old"},
+                    StepCase{"an_empty_file", [](const TestFolder& d) { return put(d / "cat.txt", ""); }, ""},
+                    StepCase{"a_file_with_another_name",
+                             [](const TestFolder& d) {
+                               return put(d / "other.txt", "old") &&
+                                      ::link((d / "other.txt").c_str(), (d / "cat.txt").c_str()) == 0;
+                             },
+                             "old"},
+                    StepCase{"a_link_to_a_file",
+                             [](const TestFolder& d) {
+                               return put(d / "real.txt", "old") &&
+                                      ::symlink("real.txt", (d / "cat.txt").c_str()) == 0;
+                             },
+                             "old"}),
+    [](const testing::TestParamInfo<StepCase>& i) { return i.param.name; });
+
+TEST(Replacement, FilesReplacedTogetherChangeOneCommitAtATime) {
+  TestFolder dir;
+  const std::string first = dir / "cat.txt", second = dir / "pts.txt";
+  ASSERT_TRUE(put(first, "old"));
+  ASSERT_TRUE(put(second, "old"));
+  {
+    auto a = replaceFile(first);
+    auto b = replaceFile(second);
+    a->write("new", 3);
+    b->write("new", 3);
+    a->ready();
+    b->ready();
+    EXPECT_EQ(bytesOf(first), "old") << "both are ready, neither is in place";
+    EXPECT_EQ(bytesOf(second), "old");
+    a->commit();
+    EXPECT_EQ(bytesOf(first), "new");
+    EXPECT_EQ(bytesOf(second), "old") << "it waits for its own commit";
+  }
+  EXPECT_EQ(bytesOf(first), "new");
+  EXPECT_EQ(bytesOf(second), "old") << "given up after the other's commit";
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cat.txt", "pts.txt"}));
+}
+
 // ---- Two programs replacing one file take turns.
 
 TEST(Commit, TwoProgramsReplacingOneFileTakeTurns) {
@@ -699,6 +879,32 @@
   EXPECT_EQ(bytesOf(file), "parent's");
 }
 
+TEST(Commit, ACheckThatRefusesLeavesTheFileAndGivesTheTurnBack) {
+  ::alarm(60);  // a turn never given back would be waited for without end
+  TestFolder dir;
+  const std::string file = dir / "cat.txt";
+  ASSERT_TRUE(put(file, "old"));
+  const ino_t before = inodeOf(file);
+  int asked = 0;
+  {
+    auto r = replaceFile(file, {.accessFrom = {}, .beforeCommit = [&] {
+                                  ++asked;
+                                  throw Failure(FailureKind::ChangedWhileRead, file);
+                                }});
+    r->write("never", 5);
+    r->ready();
+    EXPECT_EQ(asked, 0) << "the check belongs to the commit";
+    EXPECT_THROW(r->commit(), Failure);
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_EQ(inodeOf(file), before);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cat.txt"}) << "nothing left beside it";
+  writeWholeFile(file, "new");
+  EXPECT_EQ(bytesOf(file), "new") << "the next replacement has its turn";
+  ::alarm(0);
+}
+
 // ---- The new file beside the target tells whose it is.
 
 TEST(Replacement, TheNewFileBesideTheTargetNamesItsProcess) {
@@ -710,6 +916,8 @@
   const std::string prefix = ".cat.txt.koordel-" + std::to_string(::getpid()) + "-";
   EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
   EXPECT_EQ(names[0].size(), prefix.size() + 6);
+  EXPECT_EQ(std::filesystem::path(sink->writtenAt()).filename().string(), names[0])
+      << "the replacement tells the same name";
   sink->close();
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cat.txt"});
 }
